The turntable fills its slots in the order the reward rows have in the table, while a turn picks its slot by `rewardIndex`. If the two disagree, the light stops on a different reward from the one paid, and the award announced is wrong too. Please let a round list its rows in any order: a slot should show the reward whose index names it, and the award should be the one drawn. Slots without a reward should look empty instead of keeping an earlier round's picture, and rows that get no slot should produce a log warning. Which indexes can be paid must not change.

The page holds one list, `_rewardInfos`, and uses it in two ways that only agree by luck of the data. `GetWinPhoneInitInfo` fills it with `push_back` in table order, so entry i is the i-th row of the round. `OnTurnVideo` then reads it as `_rewardInfos[reward->rewardIndex]`, as if entry i were the row whose index is i. The comment in `InitTurntableInfo` states the hazard outright: the order of the rows and their indexes have to agree, or the light stops on a different reward from the one paid.

That is a poor contract to place on a balance table. The row carries a `rewardIndex` column whose purpose is to name a slot, yet moving a row up in the table changes the picture on the wheel without changing that column. The program can also replace single tables with downloaded versions, so the ordering assumption has to hold for data that arrives after the build.

Take a round of two rows: the first has `rewardIndex` 1 and two phone chips, the second has `rewardIndex` 0 and 30 money. Today `_rewardInfos[0]` holds the chips and `_rewardInfos[1]` holds the money, so slot 0 shows chips and slot 1 shows money. When the chip row is drawn, `_animationEnd` is 1 and the light goes to slot 1, under the money picture.

The copy for the award goes wrong in the same turn. `_animationReward` is taken from `_rewardInfos[1]`, which is the money entry, although the reward drawn was chips. The award step probably chooses its view from that copy together with `_animationMoney`, so the player could see the wrong award or none, even though the record was paid from the row itself.

The cleanest cure is to make the list mean what `OnTurnVideo` already believes it means. I lay the rows out by index once, in a file-local helper called `RewardsBySlot`, and `GetWinPhoneInitInfo` assigns its result. With the same two rows, entry 0 becomes the money and entry 1 the chips. Slot 1 shows chips, the light stops there when chips are drawn, and the list and the index agree whatever the table order is.

Sorting the rows by `rewardIndex` before the `push_back` would be shorter, but it only works when the indexes are exactly 0, 1, 2 and so on. With indexes 0 and 9 a sorted list would still put the second row on slot 1, where the light never stops for it. Placing by index does not have that flaw. The opposite approach, searching the list for the drawn row and lighting that position, would make the `rewardIndex` column meaningless for the picture, so I reject it.

Placement by index raises the question of how long the list should be. I could always make it `SlotCount` entries, which would let a round of four rows use slots 0, 2, 4 and 6. However, the turn refuses an index that does not fit `_rewardInfos.size()`, so a longer list would quietly make more rows payable. That is a change to payouts, not to the picture. I therefore keep the length at the number of rows, capped at `SlotCount`. The cap costs nothing, because, as the comment on `SlotCount` says, an index outside 0 to 7 is refused anyway.

With that length, some entries can remain unclaimed, and they need a marker. A default `TurntableRewardInfo` has `rewardType` 0, but a table row that lacks its type would also carry 0, and today such a row is still drawn. I use -1 in a named constant, `EmptySlot`, so that an incomplete row is not mistaken for a free slot.

Two kinds of bad row can now surface. One is an index outside the list, such as 9 in a round of two rows. Today the row with index 9 would be drawn on slot 1 purely because it comes second, although its index fails the size check when it is drawn. The new code leaves slot 1 empty and logs a warning that names the round, the index and the slot count. This is a mistake in the table and not a failure of the page, so a warning suits it better than an error, and the rest of the round still works.

The other kind is two rows with the same index. The first one keeps the slot and the second gets a warning. The second can still be drawn, and then its light stops on the slot that shows the first. I do not want to refuse such a reward here, because that would alter what is paid. What I can do is announce the right award, so `_animationReward` is now built from the drawn `reward` itself and not looked up in the list. That also helps if the record has moved on to another round while the slots still show the previous one.

Empty entries lead to the drawing loop. At present it runs while i is below both `_rewardInfos.size()` and `TurnTableItems.size()`, so slots past the last row are not touched. After a round of eight rows, a round of five redraws slots 0 to 4, and slots 5 to 7 keep the earlier round's text and picture. A round without rows redraws nothing at all, as the comment in `GetWinPhoneInitInfo` says. Those leftovers advertise rewards that the current round does not contain.

I make the loop visit the whole of `TurnTableItems` and decide for each item whether its slot is filled. A filled slot has its icon shown and goes on through the existing lines. An empty one has its icon hidden and its text cleared. I hide the icon rather than give it a null sprite, because an image without a sprite can be drawn as a plain coloured panel. Showing the icon again on the filled path matters, since the same slot may be empty in one round and filled in the next.

For a table whose rows already stand in index order with a full round, nothing visible changes: `RewardsBySlot` yields the same entries in the same places, and no warning is logged. The comments need care, though. The one saying that no slot is redrawn for an empty round becomes false, and so does the one demanding that order and index agree. I rewrite both, and I add a line to the description at the top of the file, because the layout rule is something a table editor will want to find.

A test should load a round with its rows in reversed order and check that each slot's text follows the index, then draw a known row and check that the announced reward has that row's type and count. A second test should enter the page with a full round and then with a shorter one, and expect the remaining icons hidden and their texts empty, then return to the full round and expect the icons shown again. A third should give two rows the same index and expect one warning and the first row on the slot. Finally, a round of two rows with indexes 0 and 9 should leave slot 1 empty and still refuse to pay the row with index 9.

@@ -5,6 +5,8 @@
  * changes and saves it, and refreshes the page. A turn is written to the record before its
  * animation starts, so the animation and the award view merely show a result that already stands.
  * Update drives the scroll timer and the marquee, and both depend on what OnEnter has set up.
+ * The turntable is laid out by the rewardIndex of the reward rows, so a round may list its rows in
+ * any order; a slot that no row names is shown empty.
  */
 #include "game/features/activities/win_phone_view.h"
 
@@ -33,6 +35,9 @@
 // The length of one lap of the light. OnTurnVideo refuses a reward index outside 0 to 7, which
 // lets the last lap in TurntableAnimation count up to its end slot and stop there.
 constexpr int32_t SlotCount = 8;
+// The rewardType of a slot that no row of the round names. It is not 0, which a row without a type
+// would carry.
+constexpr int32_t EmptySlot = -1;
 constexpr engine::Color MarqueeLineColor{1, 0.93f, 0.7f, 1};
 
 const WinPhoneMiscTbl* Misc() {
@@ -50,6 +55,36 @@
 }
 void SetSlider(const engine::Ref<engine::Slider>& slider, float value) {
   if (slider) slider->SetValue(value);
+}
+WinPhoneView::TurntableRewardInfo ToRewardInfo(const WinPhoneTurntableRewardsConfig& row) {
+  return {row.rewardName, row.rewardType, row.count};
+}
+
+// Lays the rows of a round out by their rewardIndex: entry i of the result is the reward of slot i.
+// The result has one entry per row, up to SlotCount, because OnTurnVideo pays no index beyond its
+// end. With rows of index 1 and 0 the second row comes first; with 0 and 9 entry 1 stays empty.
+std::vector<WinPhoneView::TurntableRewardInfo> RewardsBySlot(
+    const std::vector<const WinPhoneTurntableRewardsConfig*>& rows) {
+  std::vector<WinPhoneView::TurntableRewardInfo> slots(
+      std::min<size_t>(rows.size(), SlotCount),
+      WinPhoneView::TurntableRewardInfo{"", EmptySlot, 0});
+  for (const auto* row : rows) {
+    std::string where = "WinPhoneTurntableRewards: round " + std::to_string(row->round) +
+                        ", rewardIndex " + std::to_string(row->rewardIndex);
+    if (row->rewardIndex < 0 || row->rewardIndex >= static_cast<int32_t>(slots.size())) {
+      engine::Log::Warning(where + " is outside the round's " + std::to_string(slots.size()) +
+                           " slots");
+      continue;
+    }
+    WinPhoneView::TurntableRewardInfo& slot = slots[static_cast<size_t>(row->rewardIndex)];
+    // The first row to name a slot keeps it.
+    if (slot.rewardType != EmptySlot) {
+      engine::Log::Warning(where + " is used by more than one row");
+      continue;
+    }
+    slot = ToRewardInfo(*row);
+  }
+  return slots;
 }
 }  // namespace
 
@@ -125,11 +160,10 @@
   _rewardInfos.clear();
   if (rewards) {
     const auto& rounds = rewards->GetTurntableRewardsMap();
-    // A round without rows leaves the list empty. No slot is then redrawn, and OnTurnVideo finds
-    // no valid index to pay.
+    // A round without rows leaves the list empty. The slots are then all shown empty, and
+    // OnTurnVideo finds no valid index to pay.
     if (auto round = rounds.find(data.CurrentRound); round != rounds.end())
-      for (const auto* row : round->second)
-        _rewardInfos.push_back({row->rewardName, row->rewardType, row->count});
+      _rewardInfos = RewardsBySlot(round->second);
   }
   const auto* notices = TableManager::GetTable<WinPhoneNoticeConfigTbl>();
   _notices = notices ? notices->GetWinPhoneNotices() : std::vector<std::string>{};
@@ -188,12 +222,20 @@
     TurnCount->SetText(LocalizationManager::GetStringFormatOf("win_phone_left_times",
                                                               {_baseInfo.remainPlayCount}));
   AtlasManager* atlas = AtlasManager::Instance();
-  // Row i of the round fills slot i, while OnTurnVideo looks a reward up in the same list by its
-  // rewardIndex. The order of the rows and their indexes therefore have to agree, or the light
-  // stops on a different reward from the one paid.
-  for (size_t i = 0; i < _rewardInfos.size() && i < TurnTableItems.size(); ++i) {
+  // Entry i of the list is the reward whose rewardIndex is i, and the light stops on the slot of
+  // the drawn rewardIndex, so the slot it stops on shows the reward of that index.
+  for (size_t i = 0; i < TurnTableItems.size(); ++i) {
     WinPhoneTurnTableItem* item = TurnTableItems[i].Get();
     if (!item) continue;
+    bool filled = i < _rewardInfos.size() && _rewardInfos[i].rewardType != EmptySlot;
+    // Shown again as well as hidden, since a slot left empty by one round may be filled by the
+    // next.
+    SetShown(item->Icon, filled);
+    if (!filled) {
+      // Cleared, or the slot would go on showing the count of an earlier round's reward.
+      if (item->ReardName) item->ReardName->SetText("");
+      continue;
+    }
     const TurntableRewardInfo& info = _rewardInfos[i];
     if (item->ReardName)
       item->ReardName->SetText(
@@ -442,9 +484,9 @@
   _animating = true;
   _animationEnd = reward->rewardIndex;
   _animationMoney = money;
-  // Kept as a copy because entering the page again rebuilds _rewardInfos, perhaps for another
-  // round.
-  _animationReward = _rewardInfos[static_cast<size_t>(reward->rewardIndex)];
+  // Taken from the drawn row and not from _rewardInfos: entering the page again rebuilds that list,
+  // perhaps for another round, and of two rows with one index it holds only the first.
+  _animationReward = ToRewardInfo(*reward);
   StartRoutine(TurntableAnimation(reward->rewardIndex, money));
 }
 
